The track window goes wrong when tracks leave the settings list while it is open. Stepping can skip a track or show the same one again. Pressing the main button on a track that is gone still opens the car window with an old loading track, or hands the gone track to the caller's action. With an empty list, the window keeps the last track's texts.

Stepping should go to the shown track's real neighbours. Choosing a gone track should show its replacement instead, a chosen track should still be the one shown on return, and an empty list should leave those texts blank.

The window remembers its position in two ways: `CurrentTrackIndex`, a number, and `SelectedTrack`, a pointer to the preset on screen. The two agree only while the list stays as it was when the track was shown. `GameSettings::Tracks()` removes references to deleted presets in place each time it is read, so entries can move down under an open window without it noticing. The stepping code trusts the number alone, and that is the cause of the wrong neighbours.

Take a list A, B, C, D with C on screen, so the index is 2, and let A be deleted. The list is now B, C, D. Today `NextTrack` computes (2 + 1) % 3 = 0 and shows B, so D is skipped. `PrevTrack` computes (2 - 1 + 3) % 3 = 1, which is C again, so the press seems to do nothing. If I look for C first, it is found at 1. The next index is then (1 + 1 + 3) % 3 = 2, which is D, and the previous one is (1 - 1 + 3) % 3 = 0, which is B.

The second case is the shown track itself being deleted. With C gone the list is A, B, D, and D has moved into slot 2. The present `NextTrack` again gives 0 and shows A, passing over D. What the player expects from a step forward is the track that followed C, and that track already sits in C's old slot. So a forward step has to land on the slot itself, while a backward step goes to the slot before it, which is 1, or B.

I put this arithmetic into one file-local helper, because both directions need the same lookup and differ only in the sign of the step. When the shown track is gone, the helper limits the old index to `count` and, for a forward step, takes one off before adding the direction. For the example that gives 2, then 1, then (1 + 1 + 3) % 3 = 2. If the deleted track was the last of four, the index is 3 with a count of 3, and the forward step gives (2 + 1 + 3) % 3 = 0, a normal wrap to the first track.

The limit matters when several tracks disappear together. Suppose D at index 3 is shown and only A and B remain. Without the limit, a backward step would give (3 - 1 + 2) % 2 = 0, which is A. Limiting the index to 2 first gives (2 - 1 + 2) % 2 = 1, which is B, the nearest track before the one that went. If nothing is selected at all, the helper steps from the index exactly as the present formulas do.

The lookup tests the old index before it searches. A settings list could name the same preset twice, and a plain search would always return the first occurrence, so a step from the second one would start from the wrong place. Checking the old index first also means that an unchanged list gives the same results as today. The lookup compares pointer values only and never reads through `SelectedTrack`, because a deleted preset may no longer exist.

`OnSelect` has a more serious form of the same problem. It walks the list looking for `SelectedTrack` and stores the matching reference, but it opens the car window whether or not a match was found. With C deleted there is no match, `WorldLoading` keeps whatever loading track it had before, and the player picks a car for a race they did not choose. When `OnSelectTrackAction` is set, the list is not consulted at all, and the action receives the pointer to the deleted preset.

So the membership check has to come before both branches. If the track is missing, `OnSelect` calls `NextTrack` and returns. That shows the track now in the vacated slot, and the player can decide again with the right texts and price in view. I considered going straight on with the replacement, but that would commit the player to a track they never saw. Simply returning would leave a button that appears to do nothing.

When the track is present, I also store its current position in `CurrentTrackIndex`. The index is what the window keeps while it is closed, so with C now at 1 and the index still 2, coming back from the car window would show D. With the position refreshed, the search loop is no longer needed either, and the reference can be taken directly by index. A non-negative position already implies that the settings exist, so dereferencing `Tracks()` there is safe.

An empty list is the remaining case. Both step functions return early on a count of 0, which leaves `SelectedTrack` and every text in place. `OnEnable` does clear the selection and disable the button, but it leaves the texts, even though the window's contract is that an empty list shows nothing. `SelectTrack` already accepts null, so it is the natural single place to blank the caption, info and best result, along with the price and the completion condition, and to disable the button. `OnEnable` then only logs and calls it. The step functions need no separate branch, because `TrackAt` returns null for an empty list.

Disabling the button in `SelectTrack` relies on `RefreshButtonState` enabling it again for the next real track. That is probably already so, since stepping from a track the player cannot unlock to an unlocked one needs the same thing, but it is worth confirming. I leave the lock holder objects alone: `RefreshButtonState` manages them, and it sets them again when a track is shown.

I deliberately keep the rule in `OnEnable` that an index out of range becomes 0 and any other index is kept. Callers may rely on setting the index before the window opens, and searching for the old selection at that point would override them. The lookup therefore runs only when the player steps or chooses.

Tests should open the window on the third of four tracks and delete the first, then check that one step forward reaches the fourth and one step back from the same start reaches the second. Deleting the shown track should make a forward step reach its follower. Pressing the main button after that deletion should leave the loading track and the current window unchanged, call no action, and show the follower. Emptying the list and stepping should leave a null selection, blank texts and a button that is not interactable. The existing wrap-around checks on an unchanged list should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the track choice on the list in GameSettings. Opening or stepping settles
  * CurrentTrackIndex, and SelectTrack fills in the caption, the race details, the player's best
  * result and the state of the main button. OnSelect then passes the track to the caller's action,
- * or stores it as the loading track and goes on to the car window.
+ * or stores it as the loading track and goes on to the car window. A track that has left the list
+ * since it was shown goes to neither: the track now in its place is shown instead.
  */
 #include "ui/SelectTrackUI.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -39,6 +41,34 @@
   auto* tracks = Tracks();
   if (!tracks || index < 0 || index >= static_cast<int>(tracks->size())) return nullptr;
   return (*tracks)[static_cast<std::size_t>(index)].get();
+}
+
+// Where the track stands in the list as it is now, or -1 when it is not there. The hint is tried
+// first, so a track listed twice keeps its place. Only the pointers are compared, never followed,
+// because the track may have been deleted since it was shown.
+int IndexOf(const GameBalance::TrackPreset* track, int hint) {
+  auto* tracks = Tracks();
+  if (!tracks || !track) return -1;
+  if (TrackAt(hint) == track) return hint;
+  const auto it =
+      std::find_if(tracks->begin(), tracks->end(), [track](const auto& ref) { return ref.get() == track; });
+  return it == tracks->end() ? -1 : static_cast<int>(it - tracks->begin());
+}
+
+// The index one step (direction -1 or +1) from the shown track, which was last seen at `index`.
+// The count must be above 0.
+int StepFrom(const GameBalance::TrackPreset* shown, int index, int count, int direction) {
+  const int found = IndexOf(shown, index);
+  if (found >= 0) {
+    index = found;
+  } else if (shown) {
+    // The shown track is gone and the one after it has moved into its place, so a step forward
+    // lands on that place: C removed from A B C D leaves A B D, and next is D, still at 2.
+    index = std::min(index, count);
+    if (direction > 0) --index;
+  }
+  // Adding the count avoids a negative remainder: from index 0 of 5 tracks, (0 - 1 + 5) % 5 is 4.
+  return (index + direction + count) % count;
 }
 
 }  // namespace
@@ -77,9 +107,8 @@
   const int count = TrackCount();
   if (count == 0) {
     engine::Log::Error("The track window has no tracks to show (GameSettings.m_Tracks is empty)");
-    // Makes OnSelect return early while there is nothing to choose.
-    SelectedTrack = nullptr;
-    if (engine::Button* button = SelectButton.Get()) button->interactable = false;
+    // Also makes OnSelect return early while there is nothing to choose.
+    SelectTrack(nullptr);
     return;
   }
   // Keeps the last viewed track across openings unless the list no longer reaches that far.
@@ -87,25 +116,30 @@
   SelectTrack(TrackAt(CurrentTrackIndex));
 }
 
+// In both directions an empty list gives no track, and SelectTrack then blanks the window.
 void SelectTrackUI::NextTrack() {
   const int count = TrackCount();
-  if (count == 0) return;
-  CurrentTrackIndex = (CurrentTrackIndex + 1) % count;
+  if (count > 0) CurrentTrackIndex = StepFrom(SelectedTrack, CurrentTrackIndex, count, +1);
   SelectTrack(TrackAt(CurrentTrackIndex));
 }
 
 void SelectTrackUI::PrevTrack() {
   const int count = TrackCount();
-  if (count == 0) return;
-  // Adding the count avoids a negative remainder: from index 0 of 5 tracks, (0 - 1 + 5) % 5 is 4.
-  CurrentTrackIndex = (CurrentTrackIndex - 1 + count) % count;
+  if (count > 0) CurrentTrackIndex = StepFrom(SelectedTrack, CurrentTrackIndex, count, -1);
   SelectTrack(TrackAt(CurrentTrackIndex));
 }
 
-// Null drops the selection but leaves the texts as they were.
+// Null drops the selection, blanks the texts about it and disables the main button, so nothing is
+// left on screen of a track that cannot be chosen.
 void SelectTrackUI::SelectTrack(GameBalance::TrackPreset* track) {
   SelectedTrack = track;
-  if (!track) return;
+  if (!track) {
+    for (engine::Text* text : {TrackCaptionText.Get(), TrackInfoText.Get(), BestText.Get(), PriceText.Get(),
+                               CompleteTrackText.Get()})
+      if (text) text->text.clear();
+    if (engine::Button* button = SelectButton.Get()) button->interactable = false;
+    return;
+  }
   const GameBalance::RegimeSettings* regime = track->RegimeSettings();
   // A track without a regime counts as not drift: it shows "?" as its regime and a best time.
   const bool drift = regime && regime->Kind() == GameBalance::RegimeKind::Drift;
@@ -124,6 +158,15 @@
 
 void SelectTrackUI::OnSelect() {
   if (!SelectedTrack) return;
+  const int index = IndexOf(SelectedTrack, CurrentTrackIndex);
+  if (index < 0) {
+    // The shown track has left the list. Show the one now in its place and let the player choose
+    // again, rather than go on with a track they have not seen.
+    NextTrack();
+    return;
+  }
+  // Tracks before this one may have gone; the window reopens by index, so keep it on this track.
+  CurrentTrackIndex = index;
   if (OnSelectTrackAction) {
     const auto action = OnSelectTrackAction;  // the action may close this window
     action(SelectedTrack);
@@ -131,9 +174,8 @@
   }
   // The track must be stored before the car window opens, because in single-player that window
   // takes its cars from the loading track's regime.
-  if (auto* tracks = Tracks())
-    for (const auto& ref : *tracks)
-      if (ref.get() == SelectedTrack) kit::WorldLoading::SetLoadingTrack(ref);
+  // The track was found in the list above, so the list exists and reaches this index.
+  kit::WorldLoading::SetLoadingTrack((*Tracks())[static_cast<std::size_t>(index)]);
   if (WindowsController* windows = WindowsController::Instance()) windows->OpenWindow(CarWindow.Get());
 }
 
